A layout's name goes into its menu entry exactly as stored, although the menu gives some characters a meaning of their own. A layout called "R&D" loses its ampersand on screen, a tab in a name pushes the rest into the shortcut column, and a blank name leaves an entry with only a number. Menu entries should show ampersands literally, keep the name apart from the shortcut, and fall back to "Layout n" for a blank name. The name proposed when redefining such a layout should use the same fallback. Stored names must stay as they are.

MenuText builds the entry of a defined slot as one string: an ampersand, the slot number, a colon and a space, then layout->record.name, then a tab and the shortcut. The name is concatenated with no treatment at all. The string is therefore partly menu syntax and partly user text, and nothing separates the two.

In a Qt menu text, a single ampersand marks the mnemonic and is not drawn, while a doubled one is drawn as one ampersand. The tab separates the label from the shortcut column. The leading ampersand and the tab before "Ctrl+" are there on purpose. The same characters inside a name get the same interpretation, which nobody who names a layout would expect.

Take slot 2 with the name "R&D". The present code returns "&2: R&D\tCtrl+8", so the menu sees two mnemonic markers and the name appears without its ampersand. With the new code the result is "&2: R&&D\tCtrl+8". The only mnemonic marker left is the one before the 2, and the name reads as R&D.

A control character is the second case. For slot 1 and a name made of Left, a tab and Right, the present result is "&1: Left\tRight\tCtrl+7", which holds two tabs, so the label ends too early. I turn each ASCII control character into a space, which gives "&1: Left Right\tCtrl+7". Such a name is probably rare from a one-line input field, but a name can also come from stored data, and a line break in a menu entry would be just as wrong as a tab.

The third case is a name with nothing to show. An empty name in slot 3 gives "&3: \tCtrl+9" today, and ProposedName returns the empty string for it, because it only tests whether the slot is defined. A name of two spaces looks the same to the user. I treat a name as blank when it consists only of spaces and ASCII control characters, and the empty name falls under that rule too. The entry then becomes "&3: Layout 3\tCtrl+9", and the proposal becomes "Layout 3". That is the wording ProposedName already uses for an undefined slot, so the user meets no new term.

The doubling has to happen where the string is assembled. The main frame passes the result of MenuText straight into a QString for the action's text. At that point it could no longer tell the deliberate ampersand before the number from one that belongs to the name, and the same holds for the tab. MenuText is the last place that still has the name and the syntax apart.

Cleaning the name in Define would be the other obvious place, since LayoutNameFromText is already applied there. I decide against it for two reasons. A doubled ampersand in the record would use up part of the 31 bytes a name may have, and it would be written out with the layout. It would also do nothing for a name that is already stored. So Define keeps its behaviour, and I only add a comment there saying that the display rules belong to the text functions.

ProposedName must not return the escaped form. Its result is most likely the initial text of an input prompt, where an ampersand is an ordinary character. If it returned "R&&D", accepting the proposal would store the doubled form, and each further redefinition would double it again. It therefore shares only the blank-name fallback with MenuText, through one small helper, and otherwise returns the name unchanged, including any tab in it. The escaping is a separate helper that MenuText alone applies.

Working byte by byte is safe although names are UTF-8. The bytes of a multi-byte character are all 0x80 or above, so neither the ampersand nor a value below 0x20 nor 0x7F can occur inside one. The comparison goes through unsigned char, because plain char may be signed and a byte such as 0xC3 would then be negative and look smaller than 0x20. Blanks outside ASCII, for example a no-break space, are not recognised as blank. I accept that, since covering them would need real decoding for very little gain.

One visible consequence is worth knowing. Somebody who has typed "R&&D" to work around the present behaviour sees R&D in the menu today, and will see both ampersands afterwards. That is the correct reading of the stored name, and redefining the layout with a single ampersand settles it. Names without ampersands or control characters that are not blank give the same text as before, so "Two wide" in slot 2 still yields "&2: Two wide\tCtrl+8".

The branch for an undefined slot needs no change, because its text contains only the key digit and fixed wording. An invalid n also ends up there, and still does. In ProposedName, an undefined slot gets the same "Layout n" text as now, only produced by the helper that the blank-name fallback uses. The check for blankness uses std::all_of, so the algorithm header is included, and string_view is included for the helper parameters.

Tests should define a slot with "R&D" and expect the doubled ampersand from MenuText, the plain name from ProposedName, and the plain name in the record that Get returns. A name with a tab should give exactly one tab in the menu text, the one before the shortcut. An empty name and a name of spaces should both give "Layout n" in MenuText and in ProposedName, while the record keeps what was defined. A name with an accented letter next to an ampersand would pin down the byte handling.

@@ -2,11 +2,15 @@
  * Keeps the three layout slots in memory and moves them to and from their store sections. Load
  * refuses any slot whose header or dock-state block fails a check. Define applies the same limits
  * before it takes a block. Save writes only defined slots, always with a header length recomputed
- * from the block.
+ * from the block. The texts for the menu and for the define prompt are formed here too. They adapt a
+ * stored name for display and leave the record itself alone.
  */
 #include "base/layout_slots.h"
 
 #include "base/registry_keys.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace bivora {
 
@@ -24,6 +28,52 @@
 int KeyDigit(int n)
 {
     return 6 + n;
+}
+
+// An ASCII control character, such as a tab or a line break. No byte of a longer UTF-8 character
+// is in this range, so names can be checked byte by byte.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A name with nothing to show: empty, or only spaces and control characters.
+bool IsBlankName(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return c == ' ' || IsControl(c); });
+}
+
+// The text that stands in for a name where there is none to show.
+std::string DefaultName(int n)
+{
+    return "Layout " + std::to_string(n);
+}
+
+// The name of a defined slot for the user: the stored one, unless it is blank.
+std::string ShownName(const StoredLayout& layout, int n)
+{
+    if (IsBlankName(layout.record.name))
+        return DefaultName(n);
+    return layout.record.name;
+}
+
+// A name as literal menu text. A single "&" would mark a mnemonic, so it is doubled. A tab would
+// start the shortcut column, so it becomes a space, like every other control character.
+std::string MenuLabel(std::string_view name)
+{
+    std::string label;
+    label.reserve(name.size());
+    for (const char c : name) {
+        if (IsControl(c)) {
+            label += ' ';
+            continue;
+        }
+        if (c == '&')
+            label += '&';
+        label += c;
+    }
+    return label;
 }
 } // namespace
 
@@ -89,6 +139,8 @@
     if (!ValidSlot(n) || dockState.empty() || dockState.size() >= LayoutRecord::kMaxDockStateSize)
         return false;
     record.version = LayoutRecord::kVersion;
+    // The name is only cut to length here. What a menu needs, such as a doubled "&", is added by
+    // MenuText and must not get into the record.
     record.name = LayoutNameFromText(record.name);
     record.dockStateLength = static_cast<std::uint32_t>(dockState.size());
     m_slots[n - 1] = StoredLayout{std::move(record), std::move(dockState)};
@@ -99,7 +151,9 @@
 {
     const std::string key = std::to_string(KeyDigit(n));
     if (const StoredLayout* layout = Get(n))
-        return "&" + std::to_string(n) + ": " + layout->record.name + "\tCtrl+" + key;
+        // The "&" before the number and the tab before the shortcut are the only ones with a
+        // meaning for the menu; MenuLabel takes it from those in the name.
+        return "&" + std::to_string(n) + ": " + MenuLabel(ShownName(*layout, n)) + "\tCtrl+" + key;
     // An undefined slot 2 gives "(press Ctrl+Shift+8 to define)". An invalid n also lands here,
     // because Get returns nullptr for it.
     return "(press Ctrl+Shift+" + key + " to define)";
@@ -108,8 +162,9 @@
 std::string LayoutSlots::ProposedName(int n) const
 {
     if (const StoredLayout* layout = Get(n))
-        return layout->record.name;
-    return "Layout " + std::to_string(n);
+        // Not passed through MenuLabel: the user edits this text, and a doubled "&" would be stored.
+        return ShownName(*layout, n);
+    return DefaultName(n);
 }
 
 } // namespace bivora
